`copyFromEnvelope` refuses any nonzero `flags` value with `QUIL_ERROR_INTERNAL`, although the envelope header defines `COPYFROM_FLAG_PEEK` and the function takes a `flags` argument. Code that wants to look at finished enveloped output before consuming it therefore has to pop the bytes and keep them itself.

Please support `COPYFROM_FLAG_PEEK` when enveloping. A peek should return what a pop of the same length would return at that moment, and leave those bytes in the envelope for the next pop. It may close the open segment just as a pop does. Unknown flags must still be refused, and ordinary pops must behave as before.

The argument check in `copyFromEnvelope` contains `flags != 0`, so every flag ends in `QUIL_ERROR_INTERNAL` before `buffer` or `*bytesCopied` is touched. The header already has `COPYFROM_FLAG_PEEK` with the value 1, and the slot type `CopyFromEnvelopeFunction` carries `flags`. A caller can therefore express a peek, but the enveloping side treats it as a programming fault. That status is also not flow control, so a caller that passes it to `latchEnvelopeError` makes the envelope remember it as its error.

Most of what a peek needs is already here. The function closes the open segment when the finished bytes can't fill the request, computes `taken` as the smaller of `length` and `segmentDataEnd`, and copies from the front of the buffer. Only what follows the `memcpy` is destructive: the slide, the wipe and the offset updates. A peek is therefore the same function without that last step.

The main decision is whether a peek may close the open segment. A strictly read-only peek would report only the bytes up to `segmentDataEnd`, which can be fewer than a pop of the same length delivers, because the pop calls `completeSegment` first. A caller using the peek to decide what to pop would then be misled. I prefer that the peek predicts the pop, so it goes through the same closing step under the same condition. The price is that a peek can end a segment earlier than further pushes would have, but a pop at that moment does so too. The comment at the closing step should say this openly.

For the destructive part I move the existing statements into a helper, `removeFinishedBytes`, in the anonymous namespace, and call it only when the peek bit is clear. An early return for the peek just after the `memcpy` would be shorter, but it would set `*bytesCopied` in a second place and skip the closing `sanityCheckEnvEncode`. With the helper, both kinds of read share the same ending, and that check still covers a peek, which may just have closed a segment. The helper keeps the order of the statements, so a pop does the same work as now.

The flag check becomes `(flags & ~COPYFROM_FLAG_PEEK) != 0`. Flags 0 and 1 pass, while 2 and 3 are still refused with `QUIL_ERROR_INTERNAL`, because both have a bit other than the peek bit. Since a caller that passes 0 today gets through the check and also reaches the removal, its results don't change.

As an example, take `bufPos` 100, `segmentDataEnd` 60, and a request of 60 bytes with `COPYFROM_FLAG_PEEK`. Today the call returns `QUIL_ERROR_INTERNAL` and copies nothing. With the new lines, 60 is not less than 60, so no segment is closed. The 60 bytes are copied, `*bytesCopied` is 60, and `bufPos` and `segmentDataEnd` stay at 100 and 60. A plain pop of 60 that follows copies the same bytes, slides the remaining 40 to the front, wipes offsets 40 to 99, and leaves `bufPos` at 40 and `segmentDataEnd` at 0.

Now take the same state with an open segment, no detached signature and a request of 200. Since 60 is less than 200, the peek calls `completeSegment` with `FALSE_WORD`, as a pop would. If that brings `segmentDataEnd` to 100, the peek returns 100 bytes, and a pop of 200 right after it finds the same 100 waiting. If the segment stays open because the close isn't forced, the peek returns the 60 finished bytes. With nothing finished at all, it returns `QUIL_OK` and a count of 0. An error from `completeSegment` reaches the caller of a peek just as it reaches the caller of a pop.

One consequence deserves a comment: a peek frees no room. A push that took fewer bytes than offered, or a flush that returned `QUIL_ERROR_OVERFLOW`, still needs a real pop before it can go on. A caller that only peeks between pushes would never make progress. I state this in the overview comment, next to the rule about popping before pushing the remainder. The comment in `copyData` about an exact fit staying open until a pop asks for more also has to mention a peek, since it would otherwise become false.

Nothing outside this code has to change, because the constant and the slot signature exist already. Whether `envelopePop` ever forwards a peek for an enveloping object still has to be checked; this work only makes the stream function answer it correctly.

A test should peek twice and then pop with the same length, and expect identical bytes and counts from all three calls. It should compare `bufPos` and `segmentDataEnd` before and after a peek that closes no segment. It should also compare the complete output of a peek followed by a pop with that of a single pop from an identical envelope. Finally, it should pin that flags 2 and 3 still give `QUIL_ERROR_INTERNAL`.

@@ -12,9 +12,10 @@
 
 // Moves payload through one buffer shared by pushes, the flush and pops. copyToEnvelope sends data
 // to copyData and a null pointer to flushData; copyFromEnvelope takes finished bytes from the
-// front and slides the rest down. A push may take fewer bytes than offered, even none, and the
-// caller then pops before pushing the remainder. A flush that returns QUIL_ERROR_OVERFLOW likewise
-// needs a pop and another flush, with flushProgress remembering the steps already done.
+// front and slides the rest down, or only shows them when asked to peek. A push may take fewer
+// bytes than offered, even none, and the caller then pops before pushing the remainder. A flush
+// that returns QUIL_ERROR_OVERFLOW likewise needs a pop and another flush, with flushProgress
+// remembering the steps already done. A peek frees no room, so it can't stand in for either pop.
 [[nodiscard]] bool isKnownSize(const EnvelopeInfo* env) noexcept {
   return env->payloadSize != ENV_SIZE_UNKNOWN;
 }
@@ -70,7 +71,7 @@
     }
     env->bufPos += taken;
     // With 100 bytes offered and room for 60, 60 are taken and the segment is closed. An exact fit
-    // leaves it open until a pop asks for more than is finished.
+    // leaves it open until a pop or a peek asks for more than is finished.
     needsCompletion = taken < length;
   }
   if (isKnownSize(env)) env->segmentSize -= taken;
@@ -146,6 +147,20 @@
   return QUIL_OK;
 }
 
+// Takes the first `taken` bytes (1..segmentDataEnd), which a pop has copied out, from the buffer
+// and slides the rest down.
+void removeFinishedBytes(EnvelopeInfo* env, int32_t taken) noexcept {
+  const int32_t rest = env->bufPos - taken;
+  std::memmove(env->buffer, env->buffer + taken, static_cast<size_t>(rest));
+  // With bufPos 100 and 60 taken, 40 bytes slide to the front and offsets 40 to 99 are wiped.
+  platform::wipeMemory(env->buffer + rest, static_cast<size_t>(taken));
+  // A pop can end inside a segment, so its start offsets stop at 0 instead of going negative.
+  env->segmentStart = std::max(0, env->segmentStart - taken);
+  env->segmentDataStart = std::max(0, env->segmentDataStart - taken);
+  env->segmentDataEnd -= taken;
+  env->bufPos = rest;
+}
+
 }  // namespace
 
 // The offsets must stay in the order segmentStart, segmentDataStart, bufPos, bufSize. A held-back
@@ -205,16 +220,22 @@
   return copyData(env, data, length);
 }
 
+// Copies up to length finished bytes from the front of the buffer; *bytesCopied can be 0 with
+// QUIL_OK. Without flags this is a pop: the bytes leave the buffer, which makes room for pushes.
+// With COPYFROM_FLAG_PEEK they stay, and a pop of the same length right after it returns the same
+// bytes. Any other flag is refused.
 int32_t copyFromEnvelope(EnvelopeInfo* env, uint8_t* buffer, int32_t length,
                          int32_t* bytesCopied, int32_t flags) noexcept {
   if (buffer == nullptr || bytesCopied == nullptr || length < 1 || length > MAX_BUFFER_SIZE ||
-      flags != 0 || sanityCheckEnvEncode(env) != TRUE_WORD) {
+      (flags & ~COPYFROM_FLAG_PEEK) != 0 || sanityCheckEnvEncode(env) != TRUE_WORD) {
     return QUIL_ERROR_INTERNAL;
   }
   std::memset(buffer, 0, static_cast<size_t>(std::min(length, 16)));
   *bytesCopied = 0;
   // Closes the open segment only when the finished bytes can't fill the request. The close isn't
   // forced, so a short segment may stay open and the pop returns less, or nothing, with QUIL_OK.
+  // A peek closes it on the same terms: otherwise it could show fewer bytes than a pop of the same
+  // length would return.
   if (env->segmentDataEnd < length && !hasEnvFlag(env, ENV_FLAG_DETACHED_SIG) &&
       !hasDataFlag(env, ENV_DATA_SEGMENT_COMPLETE)) {
     const int32_t status = completeSegment(env, FALSE_WORD);
@@ -223,15 +244,8 @@
   const int32_t taken = std::min(length, env->segmentDataEnd);
   if (taken <= 0) return QUIL_OK;
   std::memcpy(buffer, env->buffer, static_cast<size_t>(taken));
-  const int32_t rest = env->bufPos - taken;
-  std::memmove(env->buffer, env->buffer + taken, static_cast<size_t>(rest));
-  // With bufPos 100 and 60 taken, 40 bytes slide to the front and offsets 40 to 99 are wiped.
-  platform::wipeMemory(env->buffer + rest, static_cast<size_t>(taken));
-  // A pop can end inside a segment, so its start offsets stop at 0 instead of going negative.
-  env->segmentStart = std::max(0, env->segmentStart - taken);
-  env->segmentDataStart = std::max(0, env->segmentDataStart - taken);
-  env->segmentDataEnd -= taken;
-  env->bufPos = rest;
+  // A peek leaves the bytes and the offsets as they are for the next pop.
+  if ((flags & COPYFROM_FLAG_PEEK) == 0) removeFinishedBytes(env, taken);
   *bytesCopied = taken;
   return sanityCheckEnvEncode(env) == TRUE_WORD ? QUIL_OK : QUIL_ERROR_INTERNAL;
 }
